Moving a state body leaves the source half full. Its vectors are gone, but the counts and layouts of its stage records, its index buffer, its root layouts and the presence marks of its descriptor tables still stand, so it reports contents that now belong to the destination. Please make each moved-from body, in both live kinds and the D3D12 snapshot, read as an empty one: no layouts, no counts, no bound tables or root descriptors, still linked to its own storage and ready to fill again. The destination must receive exactly what it receives today.

The three body types, `StageState`, `D3D12State` and `D3D12SnapshotState`, each have a move constructor and a move assignment. All six end the same way: they relink the destination, set the source's `render_targets` to null and its `render_target_count` to 0, and relink the source. Those two fields are the only contents that a move deliberately takes away from the source.

Everything else in the source depends on how each member happens to move. A `base::Vector` hands over its three pointers and ends up empty. A plain integer, a raw pointer or a fixed slot array is copied and stays behind. `CommonState` and `StageBindings` use defaulted moves and mix both sorts of member, so the source ends up as a blend of emptied vectors and live scalars.

The stage records show this most clearly. `StageBindings` keeps `descriptor_list_count`, `update_record_count` and `push_constant_block_count` beside the vectors that they describe. Suppose a record in a `StageState` has `layout` 7, two elements in `descriptor_lists` and `descriptor_list_count` 2. After the move, the source's `descriptor_lists.size()` is 0, while `descriptor_list_count` is still 2 and `layout` is still 7.

That matters if the source is ever filled again. `SetLayout` calls `Empty` only when the new layout differs from the old one, so setting layout 7 again on that source keeps the count of 2 for lists that no longer exist. With the new code the source's record has layout 0 and all three counts at 0, and `SetLayout(7)` starts from a clean record.

The common part has the same problem. A source with `index_buffer` 0x40 still names that buffer after the move, and `graphics_root_layout`, `depth_stencil` and the layout cache also survive. In `D3D12State` the tables and root descriptors lie inside the object, so a move copies them. If slot 1 of `root_descriptors[0]` is present before the move, `entries.Test(1)` is true on both sides afterwards. Under the new code it stays true in the destination and becomes false in the source.

I considered calling `Reset` on the source at the end of each move. `Reset` is written for a live record, though, and probably points `render_targets` back at storage, whereas a moved-from body has a null pointer there today. It may also reach through raw links such as `constant_blocks`, which the defaulted move has just copied into the destination. I would rather not have a cleanup of the source follow a pointer that both bodies hold.

Assigning a default-constructed `CommonState` avoids both concerns. Its constructor takes the API value, so I pass the source's own `body_api` and that field survives. Every other field takes its default: `render_targets` becomes null, the counts and layouts become 0, and the raw links are dropped without being followed. A field added to `CommonState` later is covered as well, because nothing lists the fields by hand.

The same idea works for a stage record: I assign `StageBindings(s.stage)`, which keeps the stage bits and defaults the rest. This does clear the record's `root_descriptors` pointer. The source's `Relink` therefore has to come last, since it puts the links to the body's own storage back. It also restores `stage_bindings` and its count in the common part.

The tables are slot maps, and both the fixed and the growable form have a `Clear` that zeroes the presence words. I pass them to the helper along with the common part. For the D3D12 types I also pass the `entries` of both root descriptor tables, and the snapshot empties its two constant blocks as well. Clearing leaves old slot values in place, but no slot is marked present, which is how these maps express emptiness. The members whose names begin with `reserved` in the bodies are still copied and left as they are, because I know of no meaning that they carry.

Each move constructor currently repeats the member list of its move assignment. If I only extended the endings, each emptying sequence would have to be written twice per type, and the two could drift apart. I would rather have the constructor delegate to the default constructor and then move-assign. The assignments already transfer the same members as the constructors, so the destination gets the same contents. The transfer and the emptying are then each written once per type.

Delegation has a cost: the destination's slot arrays are first set to defaults and then overwritten. Emptying the source also adds a temporary `CommonState`, plus one temporary `StageBindings` for each inline stage record. The copy assignments probably move from a local copy, so they pay for the emptying too. The work is bounded by the size of the body and allocates nothing, because default vectors own no storage. That also keeps `noexcept` honest on all six functions.

Self-move needs attention, because emptying the source is now far more destructive than nulling two fields. The three assignments already return early when `this == &o`, and that test has to stay ahead of everything else. The comment beside it in `StageState` speaks only of losing render targets, so I reword it to say that a self-move would empty the object. The constructors cannot meet this case through normal use, since the object being built is distinct from its source.

What callers see changes in one respect only: a moved-from body no longer reports leftovers. Its `render_targets` stays null and its `render_target_count` stays 0, as today. A moved-from `D3D12State` has already handed over `stage_record_storage`, so it has no stage records until they are made again. Any records made later would probably take their layouts from the common root layouts, which are now 0 instead of the old values.

A test should fill a `StageState` with a layout, a descriptor list with its count, an index buffer and a graphics table, and then move it by construction and by assignment. The destination should hold all of it, and the source should have zero counts and layouts, no present table slot, its original `stage` values, and `stage_bindings` equal to its own `stage_records`. The same checks for `D3D12State` and the snapshot should add root descriptors, and the snapshot should include its constant blocks. Refilling the source with the same layout would confirm that it is usable, and a self-move assignment should leave the body unchanged.

@@ -159,6 +159,23 @@
   return std::uint32_t{1} << i;
 }
 
+// Empties what a move leaves in its source. The vectors change hands, but counts, layouts, handles
+// and raw links are only copied, and so are the slot maps that lie inside a body; left alone, the
+// source would still claim contents it gave up. The common part goes back to its defaults, with
+// its API kept, and the given slot maps lose their presence bits. The links are gone after this,
+// so the source's Relink must follow.
+template <class... Maps>
+void EmptyMovedCommon(CommonState& c, Maps&... maps) {
+  c = CommonState(c.body_api);
+  (maps.Clear(), ...);
+}
+
+// The same for stage records that lie inside a body: each keeps its stage and nothing else.
+template <std::size_t N>
+void EmptyMovedRecords(StageBindings (&records)[N]) {
+  for (StageBindings& s : records) s = StageBindings(s.stage);
+}
+
 }  // namespace
 
 template <std::uint32_t Api, std::size_t N>
@@ -201,22 +218,9 @@
 }
 
 template <std::uint32_t Api, std::size_t N>
-StageState<Api, N>::StageState(StageState&& o) noexcept
-    : common(std::move(o.common)),
-      render_target_storage(std::move(o.render_target_storage)),
-      graphics_tables(std::move(o.graphics_tables)),
-      compute_tables(std::move(o.compute_tables)),
-      ray_tracing_tables(std::move(o.ray_tracing_tables)),
-      reserved_constant_block(o.reserved_constant_block),
-      reserved_root_descriptors(o.reserved_root_descriptors) {
-  std::copy(std::begin(o.reserved1304), std::end(o.reserved1304), reserved1304);
-  for (std::size_t i = 0; i < N; ++i) stage_records[i] = std::move(o.stage_records[i]);
-  Relink();
-  // The default move of common copies its raw pointers, so the source would still name the render
-  // targets it gave up. The pointer is nulled before Relink, which then leaves it null.
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
-  o.Relink();
+StageState<Api, N>::StageState(StageState&& o) noexcept : StageState() {
+  // By assignment, so that what a move transfers, and how it leaves the source, is written once.
+  *this = std::move(o);
 }
 
 template <std::uint32_t Api, std::size_t N>
@@ -232,8 +236,8 @@
 
 template <std::uint32_t Api, std::size_t N>
 StageState<Api, N>& StageState<Api, N>::operator=(StageState&& o) noexcept {
-  // Without this test a self-move would reach the lines below that clear the source's render
-  // targets and lose this object's own.
+  // Without this test a self-move would reach the lines below that empty the source and lose this
+  // object's own contents.
   if (this == &o) return *this;
   common = std::move(o.common);
   render_target_storage = std::move(o.render_target_storage);
@@ -245,8 +249,9 @@
   reserved_root_descriptors = o.reserved_root_descriptors;
   for (std::size_t i = 0; i < N; ++i) stage_records[i] = std::move(o.stage_records[i]);
   Relink();
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
+  // The source's render target pointer is null after this, and Relink leaves it null.
+  EmptyMovedCommon(o.common, o.graphics_tables, o.compute_tables, o.ray_tracing_tables);
+  EmptyMovedRecords(o.stage_records);
   o.Relink();
   return *this;
 }
@@ -357,20 +362,8 @@
   Relink();
 }
 
-D3D12State::D3D12State(D3D12State&& o) noexcept
-    : common(std::move(o.common)), stage_record_storage(std::move(o.stage_record_storage)) {
-  std::copy(std::begin(o.render_target_storage), std::end(o.render_target_storage), render_target_storage);
-  std::copy(std::begin(o.reserved1344), std::end(o.reserved1344), reserved1344);
-  // The tables and root descriptors are stored inside the object, so a move has to copy them like
-  // the plain arrays.
-  graphics_tables = o.graphics_tables;
-  compute_tables = o.compute_tables;
-  root_descriptors[0] = o.root_descriptors[0];
-  root_descriptors[1] = o.root_descriptors[1];
-  Relink();
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
-  o.Relink();
+D3D12State::D3D12State(D3D12State&& o) noexcept : D3D12State() {
+  *this = std::move(o);
 }
 
 D3D12State& D3D12State::operator=(const D3D12State& o) {
@@ -387,13 +380,16 @@
   stage_record_storage = std::move(o.stage_record_storage);
   std::copy(std::begin(o.render_target_storage), std::end(o.render_target_storage), render_target_storage);
   std::copy(std::begin(o.reserved1344), std::end(o.reserved1344), reserved1344);
+  // The tables and root descriptors are stored inside the object, so a move has to copy them like
+  // the plain arrays, and then empty the source's.
   graphics_tables = o.graphics_tables;
   compute_tables = o.compute_tables;
   root_descriptors[0] = o.root_descriptors[0];
   root_descriptors[1] = o.root_descriptors[1];
   Relink();
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
+  // The stage records went with their vector, so the source has none left to empty.
+  EmptyMovedCommon(o.common, o.graphics_tables, o.compute_tables, o.root_descriptors[0].entries,
+                   o.root_descriptors[1].entries);
   o.Relink();
   return *this;
 }
@@ -455,21 +451,8 @@
   Relink();
 }
 
-D3D12SnapshotState::D3D12SnapshotState(D3D12SnapshotState&& o) noexcept : common(std::move(o.common)) {
-  std::copy(std::begin(o.render_target_storage), std::end(o.render_target_storage), render_target_storage);
-  std::copy(std::begin(o.reserved), std::end(o.reserved), reserved);
-  graphics_tables = o.graphics_tables;
-  compute_tables = o.compute_tables;
-  reserved_tables = o.reserved_tables;
-  for (int i = 0; i < 2; ++i) {
-    constant_blocks[i] = o.constant_blocks[i];
-    root_descriptors[i] = o.root_descriptors[i];
-    stage_records[i] = std::move(o.stage_records[i]);
-  }
-  Relink();
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
-  o.Relink();
+D3D12SnapshotState::D3D12SnapshotState(D3D12SnapshotState&& o) noexcept : D3D12SnapshotState() {
+  *this = std::move(o);
 }
 
 D3D12SnapshotState& D3D12SnapshotState::operator=(const D3D12SnapshotState& o) {
@@ -494,8 +477,10 @@
     stage_records[i] = std::move(o.stage_records[i]);
   }
   Relink();
-  o.common.render_targets = nullptr;
-  o.common.render_target_count = 0;
+  EmptyMovedCommon(o.common, o.graphics_tables, o.compute_tables, o.root_descriptors[0].entries,
+                   o.root_descriptors[1].entries);
+  EmptyMovedRecords(o.stage_records);
+  for (ConstantBlock& b : o.constant_blocks) b.Empty();
   o.Relink();
   return *this;
 }
